The least height that a task pane page can claim is tested only in the stacking arithmetic, and only for expanded pages with positive room. No test puts a page with a least height into a real bar, so the bar could ignore the claim unnoticed. Please cover this. The arithmetic should be checked for a hidden page, a collapsed page and negative room. A bar under the display should be shown to honour the claim while the page is expanded, to drop it while the page is collapsed, and to restore it on expanding again.

A task pane page can ask for a least height, which it gets before the other pages share the remaining room. TestPage, the page the bar tests use, overrides only GetCaption and GetExpandedHeight, so it inherits the base class's least height of 0. The claim is therefore exercised only through slots written by hand in the layout table. If the bar failed to pass GetLeastHeight on to the arithmetic, no test built on TestPage would notice.

The table has a gap of its own. Its least height cases near the end use pages that want more than their collapsed 30 pixels, in a client height of 300. The documented rule is that a claim never exceeds what the page wants, and that negative room gives every page its collapsed height. Three situations put that rule under pressure: a hidden page that still names a least height, a collapsed page that does, and a claim with no room to satisfy it.

I work out the expected values by hand, as the table's comments already do. With a client height of 300, a hidden slot {0, 0, 0, 200} above {400, 30, 0} leaves 300 - 10 - 40 = 250, so the targets are 0 and 280, and both tops are 10 because the hidden page takes no gap. With {30, 30, 0, 200} as a collapsed first page, the room is 210, all of it for the second page, which gives 30 and 240. With a client height of 60 and two pages that want 100, the room is -30, so even a least height of 100 yields 30 and 30.

For the bar I need a page whose heights a test can set. TestPage takes its body height in the constructor, and PaneHost creates its pages in its own constructor, so a constructor argument for the least height would also have to go through PaneHost. Two setters on TestPage are simpler, and they let the test change the claim on a page that is already laid out. The least height starts at 0, the same as the inherited value, so existing tests keep the layout they have now.

The pages also have to compete for room, otherwise each gets what it wants and the claim has no effect. I give the first two pages a body of 600, so each wants 28 + 600 + 2 = 630. Making the bar shorter would also create competition, but it would depend on when the toolkit applies a new size. Taller bodies avoid that.

I don't hard-code the bar's client height, because the frame and the desktop may influence it. The test reads it once and compares the page heights with TaskPaneTargets for the slots the bar should build. As an example, a client height of 400 leaves a room of 310, and the two pages settle at 185 each. Once the first page claims 250, it takes 220 of that room first, and the remaining 90 is shared 380 to 600, which gives 284 and 85. Comparing against the arithmetic assumes that the bar lays out from its client height, which its parameter name strongly suggests.

Comparing with TaskPaneTargets alone would prove little if the claim happened to make no difference. So I also check that the first page is below 250 before the claim and at least 250 after it. The second check needs a client height of at least 310, which a frame 420 pixels high should provide. The sequence then collapses the page, which must leave it at 30 and give its room to the second page, and expands it again, which must bring back exactly the claimed layout.

Each comparison covers all three pages, so I add a small PageHeights helper to PaneHost next to Settle. Including the hidden third page confirms that it stays at 0 throughout. The test drives the animation through Settle and dispatches no events itself, so the client height it reads should stay valid to the end. The comment above TestPage calls its height fixed, which stops being true, so it needs rewording.

@@ -53,6 +53,12 @@
       {"least heights short of room", {{200, 30, 0, 200}, {130, 30, 0, 130}}, 300, {162, 107}, {10, 182}},
       // A least height above what the page wants claims only what it wants.
       {"least above wanted", {{80, 30, 0, 500}, {400, 30, 0}}, 300, {80, 190}, {10, 100}},
+      // A hidden page claims nothing: R = 300 - 10 - 40 = 250, all for the other page.
+      {"least height of a hidden page", {{0, 0, 0, 200}, {400, 30, 0}}, 300, {0, 280}, {10, 10}},
+      // Nor does a collapsed one: R = 210, all for the other page.
+      {"least height of a collapsed page", {{30, 30, 0, 200}, {400, 30, 0}}, 300, {30, 240}, {10, 50}},
+      // R = -30: there is no room for a claim.
+      {"least height with negative room", {{100, 30, 0, 100}, {100, 30, 0}}, 60, {30, 30}, {10, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +116,21 @@
   EXPECT_EQ(GradientRowColor(0, 0, wxColour(9, 9, 9), wxColour(255, 255, 255)), wxColour(9, 9, 9));
 }
 
-// A page whose body wants a fixed height.
+// A page whose body height and least height the test chooses.
 class TestPage : public CTaskPanePage {
  public:
   TestPage(const wxString& caption, int body) : m_caption(caption), m_body(body) {}
   wxString GetCaption() const override { return m_caption; }
   int GetExpandedHeight() const override { return IsPageShown() ? 28 + m_body + 2 : 0; }
+  int GetLeastHeight() const override { return m_least; }
+  // Both take effect with the next layout.
+  void SetBodyHeight(int body) { m_body = body; }
+  void SetLeastHeight(int least) { m_least = least; }
 
  private:
   wxString m_caption;
   int m_body;
+  int m_least = 0;
 };
 
 struct PaneHost {
@@ -143,6 +154,11 @@
       ++steps;
     }
     return steps;
+  }
+  std::vector<int> PageHeights() const {
+    std::vector<int> heights;
+    for (const auto* p : pages) heights.push_back(p->GetHeight());
+    return heights;
   }
   wxFrame* frame;
   CTaskPaneBar* bar;
@@ -184,6 +200,35 @@
   h.pages[0]->Toggle();
   h.Settle();
   EXPECT_EQ(h.pages[0]->GetHeight(), 130);
+}
+
+TEST(TaskPaneBar, AnExpandedPageGetsItsLeastHeightFirst) {
+  PaneHost h;
+  const int clientHeight = h.bar->GetClientSize().y;
+  // Two pages that each want more than the bar has share the room evenly.
+  for (auto* p : {h.pages[0], h.pages[1]}) {
+    p->SetBodyHeight(600);
+    p->ShowPage(true);
+  }
+  h.Settle();
+  EXPECT_EQ(h.PageHeights(), TaskPaneTargets({{630, 30, 0}, {630, 30, 0}, {0, 0, 0}}, clientHeight));
+  EXPECT_LT(h.pages[0]->GetHeight(), 250);
+  // With a least height the first page is served before the share.
+  const std::vector<int> claimed = TaskPaneTargets({{630, 30, 0, 250}, {630, 30, 0}, {0, 0, 0}}, clientHeight);
+  h.pages[0]->SetLeastHeight(250);
+  h.pages[0]->RequestLayout();
+  h.Settle();
+  EXPECT_EQ(h.PageHeights(), claimed);
+  EXPECT_GE(h.pages[0]->GetHeight(), 250);
+  // Collapsed, it claims nothing and the other page takes the room.
+  h.pages[0]->SetCollapsible(true);
+  h.pages[0]->Toggle();
+  h.Settle();
+  EXPECT_EQ(h.PageHeights(), TaskPaneTargets({{30, 30, 0}, {630, 30, 0}, {0, 0, 0}}, clientHeight));
+  // Expanded again, the claim is back.
+  h.pages[0]->Toggle();
+  h.Settle();
+  EXPECT_EQ(h.PageHeights(), claimed);
 }
 
 TEST(TaskPaneBar, TheTimerStopsAsSoonAsAStepMovesNothing) {
